The language of a program can only be changed by changing what is stored for it in the user's settings, or the language file when nothing is stored yet. Someone who wants a single run in another language, for a demonstration, a check of the translations or a service started by hand, has to alter the stored value and remember to restore it.

Let the environment variable QZ_IDIOMA choose Spanish, English or Portuguese for one run, ahead of the usual choice and without storing anything. Accept the usual ways of writing such a value, like `en` or `pt_BR.UTF-8`. If the variable is unset or names another language, the choice stays as it is today.

SeleccionaIdioma decides the language from persistent sources. It reads the program's value with LeeIdiomaRegistro, and when that is empty it falls back to the code in ustArchivo or to "ES", and stores the result with GuardaIdiomaRegistro. There is no input that belongs to one run, so a person who wants English once has to write "EN" into the settings and later write the old value back.

The first run of a program makes this worse. When nothing is stored, whatever code is settled is written at once. A temporary change of the language file just before a first run therefore becomes permanent, because from then on the stored value is not empty and the file no longer takes part in the choice.

An environment variable fits the need, because it lasts as long as the process and touches no file. The program already uses one in the same spirit: QZ_INSTALL_SETTINGS names another installation settings file for tests and unusual set-ups. QZ_IDIOMA follows that prefix. A new parameter on SeleccionaIdioma would reach further than it is worth, since the login, the library entry and the service would each have to obtain a value and pass it on.

The right place for it is SeleccionaIdioma and not CambiaIdiomaInterfaz. Callers take the id that SeleccionaIdioma returns and hand it to AplicaIdiomaActivo, so the id has to carry the forced language. If CambiaIdiomaInterfaz overrode its argument instead, the id would still say Spanish while the texts were English, and an explicit request for a language would be silently ignored.

Take a program with "ES" stored, and QZ_IDIOMA set to en_US.UTF-8. At present the variable means nothing: ustCodigo becomes "ES" and pustIdiomaActivo becomes "2". With the change, ustCodigo becomes "EN", the interface switches to English, pustIdiomaActivo becomes "1", and the stored "ES" is neither read nor altered. The AplicaIdiomaActivo that follows in the callers receives "1" and chooses English again, so the two steps agree.

Now take a program with nothing stored, a language file that says PT, and QZ_IDIOMA set to en. Today the function stores "PT", switches to Portuguese and returns "3". With the variable honoured it returns "1" and stores nothing. The next run without the variable finds the settings still empty and settles on "PT" exactly as a first run does. In both cases pustIdiomaInstalador is "PT", because that output describes the installation and not the run.

The forced branch has to skip the settings completely, and not merely the write. Reading them first would let an unreadable settings file raise EQZError in a run that does not need the stored language at all. It also switches the interface directly, for a program as well as for a library ending in ".so". The usual path leaves a program with a stored code unswitched and relies on the caller, but with a forced language I would rather have the texts right as soon as the function returns.

People will probably copy the value from LANG or type it by hand, so I accept both forms. The value is trimmed, cut at the first of the characters underscore, hyphen, full stop or at sign, and put in upper case. Thus "pt-BR", "pt_BR.UTF-8" and " pt " all give "PT". The region is dropped on purpose: the ids that callers use only distinguish the languages, and AplicaIdiomaActivo turns an id into a plain code anyway, so a regional locale set here would be lost one call later.

For the comparison I match the language part against the codes the interface has, and do not use ExisteLocale. ExisteLocale answers whether a locale is known, and French passes that check although no id stands for it. Forcing "FR" would give id "2" and French number formats at the same moment, which helps nobody.

A value outside the three languages, such as "fr" or "C", is therefore treated as if the variable were not set. Raising EQZError would be the stricter option, and it would expose a typing mistake sooner. However, the variable is a convenience, and a leftover value in some environment should not be able to stop a login or a service from starting. An empty or blank value takes the same route.

The forced code needs a list of valid codes, and that list exists today only as two separate chains of comparisons: one turns a code into an id inside the devuelve lambda, and the other turns an id into a code in AplicaIdiomaActivo. A third copy would be easy to forget when a language is added. I put code and id together in one small table and let all three lookups read it.

The table must not change any existing answer. The lookup by code stays exact, so a stored "XX", or even a stored lower-case "en", still gives "2". The lookup by id still gives "EN" for "1", "PT" for "3" and "ES" for anything else. Spanish stands first in the table and serves as the answer when nothing matches, and a comment has to say so, because the order then carries meaning.

The devuelve lambda remains the single way of setting the outputs, for the forced run and for an exception. Since the forced code is assigned to ustCodigo inside the try block, both exits report it without a special case. LeeIdiomaRegistro keeps returning what is stored even when the variable is set. That deserves a comment, because somebody could otherwise expect it to answer with the language of the current run.

A test should set the variable with qputenv, and clear it again afterwards so that other cases are unaffected. It should check that "en_US.UTF-8" over a stored "ES" gives id "1", leaves "ES" stored and makes QLocale() English. A second case starts with nothing stored and checks that LeeIdiomaRegistro still returns an empty string after the call. A third uses "fr" and expects the same outputs and stored value as without the variable. The mapping of ids should also be checked for "1", "2", "3" and an empty id, as both directions now depend on the table.

@@ -1,7 +1,9 @@
 /*
  * Chooses the interface language of a program and switches the running application to it.
  * SeleccionaIdioma settles the code from the user's settings, the language file or the Spanish
- * default, and turns it into the id its callers use. CambiaIdiomaInterfaz does the switch: it
+ * default, and turns it into the id its callers use. The environment variable QZ_IDIOMA goes
+ * before all of these: it sets the language of one run (ES, EN or PT, also written like
+ * "pt_BR.UTF-8") and leaves the settings alone. CambiaIdiomaInterfaz does the switch: it
  * replaces the two translators held in the global pointers and sets the default locale that a
  * plain QLocale() reads. TTextosTraducibles keeps the source texts of widgets so that they can be
  * set again after a switch.
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
+#include <QtGlobal>
 #include "QZError.h"
 #include "QZSettings.h"
 
@@ -28,6 +31,20 @@
 QPointer<QTranslator> gTraductorQZ;
 QPointer<QTranslator> gTraductorQt;
 
+// A language of the interface: the code kept in the settings and the id the callers use.
+struct TIdiomaInterfaz
+{
+    const char *Codigo;
+    const char *Id;
+};
+
+// Spanish goes first: it is the answer for a code or an id that is not in the table.
+constexpr TIdiomaInterfaz gIdiomas[] = {
+    {"ES", "2"},
+    {"EN", "1"},
+    {"PT", "3"},
+};
+
 // One key per program; "/" would open a settings group, so the name is escaped.
 QString ClaveIdioma(const QString &pustArchivo)
 {
@@ -49,6 +66,42 @@
 {
     const QLocale::Language idioma = LocaleDeCodigo(pustCodigo).language();
     return idioma != QLocale::C && idioma != QLocale::AnyLanguage;
+}
+
+// The comparison is exact: a code in lower case is not recognised and gives the Spanish id.
+QString IdDeCodigo(const QString &pustCodigo)
+{
+    for (const TIdiomaInterfaz &idioma : gIdiomas)
+        if (pustCodigo == QLatin1String(idioma.Codigo))
+            return QString::fromLatin1(idioma.Id);
+    return QString::fromLatin1(gIdiomas[0].Id);
+}
+
+QString CodigoDeId(const QString &pustId)
+{
+    for (const TIdiomaInterfaz &idioma : gIdiomas)
+        if (pustId == QLatin1String(idioma.Id))
+            return QString::fromLatin1(idioma.Codigo);
+    return QString::fromLatin1(gIdiomas[0].Codigo);
+}
+
+// The code that QZ_IDIOMA asks for. Empty when the variable is not set or names a language that
+// the interface does not have; the usual choice is made then, so that a stray value cannot stop
+// a program.
+QString CodigoForzado()
+{
+    const QString ustValor = qEnvironmentVariable("QZ_IDIOMA").trimmed();
+    // The value may be written like LANG, "en_US.UTF-8", or like "pt-BR": only the language in
+    // front of the first separator counts, since the ids know no regions.
+    const QString ustSeparadores = QStringLiteral("_-.@");
+    qsizetype intFin = 0;
+    while (intFin < ustValor.size() && !ustSeparadores.contains(ustValor.at(intFin)))
+        ++intFin;
+    const QString ustCodigo = ustValor.left(intFin).toUpper();
+    for (const TIdiomaInterfaz &idioma : gIdiomas)
+        if (ustCodigo == QLatin1String(idioma.Codigo))
+            return ustCodigo;
+    return {};
 }
 
 void QuitaTraductor(QPointer<QTranslator> &pTraductor)
@@ -71,6 +124,8 @@
 
 } // namespace
 
+// Answers with what is stored, also while QZ_IDIOMA is set: the language of a single run is not
+// the program's own.
 QString LeeIdiomaRegistro(const QString &pustArchivo)
 {
     QSettings ajustes(TQZUsuario::RutaArchivo(), QSettings::IniFormat);
@@ -120,9 +175,7 @@
 
 void AplicaIdiomaActivo(const QString &pustIdiomaActivo)
 {
-    CambiaIdiomaInterfaz(pustIdiomaActivo == QLatin1String("1")   ? QStringLiteral("EN")
-                         : pustIdiomaActivo == QLatin1String("3") ? QStringLiteral("PT")
-                                                                    : QStringLiteral("ES"));
+    CambiaIdiomaInterfaz(CodigoDeId(pustIdiomaActivo));
 }
 
 void QuitaIdiomaInterfaz()
@@ -140,29 +193,32 @@
     // code gives id 2.
     auto devuelve = [&] {
         pustIdiomaInstalador = ustArchivo.trimmed();
-        if (ustCodigo == QLatin1String("PT"))
-            pustIdiomaActivo = QStringLiteral("3");
-        else if (ustCodigo == QLatin1String("EN"))
-            pustIdiomaActivo = QStringLiteral("1");
-        else
-            pustIdiomaActivo = QStringLiteral("2");
+        pustIdiomaActivo = IdDeCodigo(ustCodigo);
     };
     try {
-        ustCodigo = LeeIdiomaRegistro(pustArchivo);
-        if (ustCodigo.isEmpty()) {
-            if (pbolArchivoPrimero)
-                ustCodigo = ustArchivo;
-            if (ustCodigo.isEmpty())
-                ustCodigo = QStringLiteral("ES");
-            // A known code in the file wins whatever pbolArchivoPrimero says. The flag matters for
-            // an unknown one: XX in the file is stored as XX with it and as ES without it.
-            if (!ustArchivo.isEmpty() && ExisteLocale(ustArchivo))
-                ustCodigo = ustArchivo;
-            GuardaIdiomaRegistro(pustArchivo, ustCodigo);
+        ustCodigo = CodigoForzado();
+        if (!ustCodigo.isEmpty()) {
+            // The settings are neither read nor written: a settings error cannot stop this run,
+            // and the next one without the variable chooses as if this one had not happened.
             CambiaIdiomaInterfaz(ustCodigo);
+        } else {
+            ustCodigo = LeeIdiomaRegistro(pustArchivo);
+            if (ustCodigo.isEmpty()) {
+                if (pbolArchivoPrimero)
+                    ustCodigo = ustArchivo;
+                if (ustCodigo.isEmpty())
+                    ustCodigo = QStringLiteral("ES");
+                // A known code in the file wins whatever pbolArchivoPrimero says. The flag
+                // matters for an unknown one: XX in the file is stored as XX with it and as ES
+                // without it.
+                if (!ustArchivo.isEmpty() && ExisteLocale(ustArchivo))
+                    ustCodigo = ustArchivo;
+                GuardaIdiomaRegistro(pustArchivo, ustCodigo);
+                CambiaIdiomaInterfaz(ustCodigo);
+            }
+            if (pustArchivo.toLower().endsWith(QLatin1String(".so")))
+                CambiaIdiomaInterfaz(ustCodigo);
         }
-        if (pustArchivo.toLower().endsWith(QLatin1String(".so")))
-            CambiaIdiomaInterfaz(ustCodigo);
     } catch (...) {
         devuelve();
         throw;
